These installer tests take the install lock only directly, so lockGameFolder, which picks the folder from a game profile, goes unchecked. Cover where it puts the lock, which state folder it reports, how long the lock lasts, and that it refuses a linked subfolder, since a mistake there could change files outside the game.

The lock checks here call openInstallLock with a folder that the test has already worked out. An install or removal can instead go through lockGameFolder, which joins the profile's installSubdir to a root, refuses a link at that subfolder, takes the lock and finds the product's state folder. If it locked the root instead of the subfolder, or dropped the handle before returning, the direct openInstallLock checks would still pass.

I want one test for the ordinary path and one check beside the existing link refusals. The ordinary case uses installSubdir "MW" and productId "dublaj" below a folder called root. The lock file must then be at root/MW/.dx-install.lock, and stateDir must equal what productStateDir gives for the returned gameDir and "dublaj". Comparing with productStateDir avoids spelling the joined path a second time. While the result lives, openInstallLock on root/MW must fail; after folder->lock.reset() it must succeed. Checking both sides matters, because a failure alone could have another cause, and a success alone would not show that the lock was ever held.

The refusal belongs in LinksAreRefused, because that test already has links in place, and the link game/linked leads to the folder outside. With installSubdir "linked" and the game folder as root, lockGameFolder must fail. I also check that outside/.dx-install.lock does not exist, because a refusal that comes only after the lock file is created would already have written outside the game. I leave the error text uncompared: the function promises a refusal but no particular wording, and the missing lock file is the result that matters.

The neighbouring check, where game/.dx-install.lock is itself a link, does not interfere, because the new call looks at the subfolder and not at that entry. GameManifest should need no new include, since the ownership header already takes one in lockGameFolder's signature. The handle is closed before the temporary folder is removed, because the result is declared after dir.

@@ -66,6 +66,22 @@
     EXPECT_EQ(lock.error().cause()->systemCode(), uint32_t{ERROR_LOCK_VIOLATION});
     holder.release();
     EXPECT_TRUE(openInstallLock(game));
+}
+
+// The folder to lock comes from the profile here: its subfolder below the root, not the root.
+// The lock must last as long as the returned handle, not just for the call.
+TEST(InstallLockTest, ProfileFolderIsLockedUntilHandleCloses) {
+    TempDir dir;
+    GameManifest profile;
+    profile.installSubdir = "MW";
+    profile.productId = "dublaj";
+    Result<LockedGameFolder> folder = lockGameFolder(profile, dir.str("root"));
+    ASSERT_TRUE(folder) << folder.error().text();
+    EXPECT_TRUE(existsAsFile(dir.str("root/MW/.dx-install.lock")));
+    EXPECT_EQ(folder->stateDir, productStateDir(folder->gameDir, "dublaj").value_or("?"));
+    EXPECT_FALSE(openInstallLock(dir.str("root/MW")));
+    folder->lock.reset();
+    EXPECT_TRUE(openInstallLock(dir.str("root/MW")));
 }
 
 TEST(ProductStateTest, ProductStateDirAndListing) {
@@ -305,6 +321,12 @@
     Result<ScopedHandle> lock = openInstallLock(game);
     ASSERT_FALSE(lock);
     EXPECT_EQ(lock.error().text(), "bağlantı üzerinden oyun dosyası yazılamaz: .dx-install.lock");
+    // game/linked leads to outside. A profile whose subfolder is that link is refused before
+    // anything is written, so no lock file may appear in the link's target.
+    GameManifest profile;
+    profile.installSubdir = "linked";
+    EXPECT_FALSE(lockGameFolder(profile, game));
+    EXPECT_FALSE(existsAsFile(dir_.str("outside/.dx-install.lock")));
     // The link's target holds a well-formed product folder, which leaves the link as the only
     // reason to refuse.
     dir_.write("elsewhere/dublaj/.dx-install.json", "{}");
